Copy and Copy All in a tree's context menu put the cells of every column on the clipboard, including columns the program has hidden. Pasted rows then hold values the user never saw. Leave hidden columns' cells out of both; the label is still always copied.

RowText builds a row from the label without its colour escape, then appends a tab and the text for each entry in item.cells. It receives only the ItemSnapshot, so it cannot know whether a column is visible. Both Copy and Copy All go through it, so a column hidden with ATTR_COLUMN_VISIBLE still ends up in the clipboard text. A user who pastes the rows gets an extra field with no visible counterpart in the tree.

The information is already at hand. The ItemsSnapshot that both branches read from carries a columns vector with a visible flag, and for trees column 0 comes first. I therefore pass snap.columns to RowText and test the flag there. Filtering in the two callers would duplicate the rule, and querying each column's attribute separately would read state outside the snapshot that the rows come from.

The index offset needs care: cells[i] belongs to column i + 1, because column 0 is the label. If a cell has no matching entry in columns, I treat it as shown, so its text is not lost and the vector is not read out of range. The label stays in the text even if column 0 is hidden, since it names the row and, in Copy All, follows the tabs that show the level. An empty cell in a visible column still contributes its tab, so the remaining fields stay aligned between rows.

Take a row with label "A" and cells "1" and "2", with column 1 hidden. Today Copy gives "A\t1\t2"; with the check it gives "A\t2". With both columns visible it remains "A\t1\t2". For the same row at level 1, Copy All goes from "\tA\t1\t2\n" to "\tA\t2\n". A test should pin down both actions with a hidden column that is not the last one, because that catches an off-by-one in the column index, and should also check the text with every column visible.

@@ -69,14 +69,21 @@
     return *error ? nullptr : c;
 }
 
-// A row as text: label and cells, tab-separated.
-std::string RowText(const ui::ItemSnapshot &item)
+// A row as text: label and cells, tab-separated. Cells of hidden columns are left out; the label
+// is always there, even when column 0 is hidden.
+std::string RowText(const ui::ItemSnapshot &item, const std::vector<ui::ColumnSnapshot> &columns)
 {
     // Only the label loses its colour escape; cell texts are copied as stored. A label "A" with
-    // cells "1" and "2" gives "A\t1\t2".
+    // cells "1" and "2" gives "A\t1\t2", or "A\t2" when column 1 is hidden.
     std::string line = ui::SplitColourEscape(item.label).text;
-    for (const ui::CellSnapshot &cell : item.cells)
-        line += "\t" + cell.text;
+    for (std::size_t i = 0; i < item.cells.size(); ++i) {
+        // Column 0 is the label, so cells[i] belongs to column i + 1. A cell without a column
+        // entry counts as shown.
+        const std::size_t column = i + 1;
+        if (column < columns.size() && !columns[column].visible)
+            continue;
+        line += "\t" + item.cells[i].text;
+    }
     return line;
 }
 
@@ -134,12 +141,12 @@
             // outside it copies nothing.
             if (active < 0 || active >= static_cast<int>(snap.items.size()))
                 return;
-            text = RowText(snap.items[active]);
+            text = RowText(snap.items[active], snap.columns);
         } else {
             // Each row is indented by one tab per level, so a level-2 row "C" gives "\t\tC\n".
             // Collapsed rows are included too.
             for (const ui::ItemSnapshot &row : snap.items)
-                text += std::string(row.level, '\t') + RowText(row) + "\n";
+                text += std::string(row.level, '\t') + RowText(row, snap.columns) + "\n";
         }
         ClipboardPutText(text.c_str());
         break;
